In the simulated clock, the rules that turn one time into another are written out more than once. `sleepUntil` repeats the speed division and the 1 µs to 100 ms bounds that `realWaitSlice` already applies, and `world`, `system`, `systemAt` and `setSystem` each spell out their own sum for wall time or time of day. If one copy is adjusted and another is not, sleeps and timed waits, or the clock readings, disagree without any error. Each of these rules should be stated once, with all results, wait lengths and the public interface staying exactly as they are.

The clearest duplication is in the waiting code. `realWaitSlice` returns `kManualPollNs` in manual mode. Otherwise it divides the remaining simulated time by `s.speed` and clamps the result between 1000 ns and `kMaxRealSliceNs`. The loop in `sleepUntil` makes the same decision by hand: it waits `kManualPollNs` in its manual branch, and does the same division and the same clamp in the other branch. `realFor` contains the division a third time, without the clamp.

The time-of-day functions have a milder form of the same problem. `world` adds `worldAtZero` to the current elapsed time, `system` adds `systemOffset` on top, `systemAt` does that for an elapsed value passed in, and `setSystem` subtracts the world sum to find the offset. These four expressions have to agree, because an offset computed by `setSystem` is only right if `system` adds it to the same world time. Today that agreement rests on four separate lines being kept in step.

`sleepUntil` cannot simply call `realWaitSlice`, because `realWaitSlice` locks `s.mutex` and `sleepUntil` already holds that mutex at that point. `std::mutex` is not recursive, so the call would be undefined behaviour and in practice most likely a deadlock. A recursive mutex would be a poor answer, since it would alter the locking of the whole clock to save a few lines. Dropping the lock around the call would be worse: the mode or speed could change between reading the elapsed time and choosing the slice.

The code already has the right pattern in `elapsedLocked`, which takes the state and requires the caller to hold the mutex. I follow it with four small functions in the same anonymous namespace. `worldAtLocked` and `systemAtLocked` take an elapsed instant, `realForLocked` does the division, and `waitSliceLocked` picks the real time to block. The public functions keep their own locking and pass the work on. The header stays untouched, which matters because `waitUntil` is a template there and calls `realWaitSlice` directly.

Passing the elapsed instant as a parameter, instead of letting the helper read the clock, is what lets one function serve both `system` and `systemAt`. `system` passes `elapsedLocked(s)`, and `systemAt` passes its argument. With world at zero of 1000 s, elapsed 30 s and an offset of 60 s, `system` gives 1000 + 30 + 60 = 1090 s today, and `systemAtLocked` forms the same sum. Setting the board to 1060 s when world is 1000 s still stores an offset of 60 s.

For the waits, take speed 10 with 5 s of simulated time remaining. The present lines compute 500 ms of real time and cut it to 100 ms, once in `realWaitSlice` and again in `sleepUntil`. At speed 4 with 2000 ns remaining, the division gives 500 ns and the clamp raises it to 1000 ns. Afterwards both paths get 100 ms and 1000 ns from `waitSliceLocked`, using the same cast to double, the same division and the same truncation, so no rounding can shift.

The division has to stay apart from the clamp. `realFor` returns an unbounded value, and the runner passes it a deadline minus the current time, which may well be zero or negative. If `realFor` went through the slice function, a 5 s span at speed 10 would come back as 100 ms instead of 500 ms, and a negative span would become 1 µs. So `realFor` uses only `realForLocked`, and the bounds belong to the slice alone.

In `sleepUntil` the two ways of blocking must remain different. Manual mode waits on `s.advanced`, so that `advance()` can wake the sleeper early, while running mode releases the mutex and sleeps. Only the length becomes common. I compute it before the branch, while the mutex is held, so the `s.manual` test inside `waitSliceLocked` and the one in the loop see the same mode. The slice is also fixed before `lock.unlock()`, as it is now.

Two smaller things follow. The lower bound is a bare 1000 in both clamps, so I give it a name beside `kMaxRealSliceNs`, defined as `kNsPerUs`, which is the same value. The comment in `runAt` explains the fallback to 1.0 by pointing at the divisions in `realFor` and the wait slices. With a single division left, it should point at `realForLocked`, otherwise it sends the reader to code that no longer divides.

Since nothing observable should change, existing tests ought to pass untouched, and no caller needs adjusting. If I pin anything down, it is the relations through the public functions. In manual mode, `system()` should equal `systemAt(elapsed())` before and after a `setSystem` and an `advance`, and `world()` should not move when the time of day is set. At speed 10, `realFor` of 5 s should be 500 ms, which guards against the clamp slipping into it.

@@ -47,6 +47,31 @@
 constexpr int64_t kManualPollNs = 200 * 1000;
 // Running: never block longer than this in one piece, so a clock change is noticed.
 constexpr int64_t kMaxRealSliceNs = 100 * kNsPerMs;
+// Nor shorter than this, so the last stretch before a deadline does not become a busy loop.
+constexpr int64_t kMinRealSliceNs = kNsPerUs;
+
+// Caller holds s.mutex. The wall time at an elapsed instant.
+int64_t worldAtLocked(const ClockState& s, int64_t elapsedNs) {
+  return s.worldAtZero + elapsedNs;
+}
+
+// Caller holds s.mutex. The board's time of day at an elapsed instant, as it is set now.
+int64_t systemAtLocked(const ClockState& s, int64_t elapsedNs) {
+  return worldAtLocked(s, elapsedNs) + s.systemOffset;
+}
+
+// Caller holds s.mutex. Real nanoseconds that simNs lasts at the current speed, not bounded.
+int64_t realForLocked(const ClockState& s, int64_t simNs) {
+  return static_cast<int64_t>(static_cast<double>(simNs) / s.speed);
+}
+
+// Caller holds s.mutex. Real time to block before looking at the clock again. When running it is
+// bounded to between 1 µs and 100 ms: 5 s remaining at speed 10 is 500 ms real, cut to 100 ms, so
+// a speed or mode change in between is noticed.
+int64_t waitSliceLocked(const ClockState& s, int64_t simRemaining) {
+  if (s.manual) return kManualPollNs;
+  return std::clamp<int64_t>(realForLocked(s, simRemaining), kMinRealSliceNs, kMaxRealSliceNs);
+}
 
 // Caller holds s.mutex. Running example: speed 10, 2 s of real time since the anchor and
 // elapsedAtAnchor 5 s give 5 + 2 × 10 = 25 s elapsed.
@@ -62,8 +87,8 @@
   ClockState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.manual = false;
-  // A speed of zero or below would make the divisions in realFor and the wait slices divide by
-  // zero or go backwards, so it falls back to 1.0.
+  // A speed of zero or below would make realForLocked divide by zero or go backwards, so it falls
+  // back to 1.0.
   s.speed = speed > 0 ? speed : 1.0;
   s.monoAnchor = monoAnchorNs;
   s.elapsedAtAnchor = elapsedAtAnchorNs;
@@ -114,19 +139,19 @@
 int64_t Clock::world() {
   ClockState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.worldAtZero + elapsedLocked(s);
+  return worldAtLocked(s, elapsedLocked(s));
 }
 
 int64_t Clock::system() {
   ClockState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.worldAtZero + elapsedLocked(s) + s.systemOffset;
+  return systemAtLocked(s, elapsedLocked(s));
 }
 
 int64_t Clock::systemAt(int64_t elapsedNs) {
   ClockState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.worldAtZero + elapsedNs + s.systemOffset;
+  return systemAtLocked(s, elapsedNs);
 }
 
 void Clock::setSystem(int64_t ns) {
@@ -134,7 +159,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Example: world is 1000 s and the board is set to 1060 s, giving an offset of 60 s; system then
   // stays 60 s ahead of world as elapsed moves on.
-  s.systemOffset = ns - (s.worldAtZero + elapsedLocked(s));
+  s.systemOffset = ns - worldAtLocked(s, elapsedLocked(s));
 }
 
 void Clock::resetSystemToWorld() {
@@ -158,17 +183,13 @@
 int64_t Clock::realFor(int64_t simNs) {
   ClockState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<int64_t>(static_cast<double>(simNs) / s.speed);
+  return realForLocked(s, simNs);
 }
 
 int64_t Clock::realWaitSlice(int64_t simRemaining) {
   ClockState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.manual) return kManualPollNs;
-  int64_t real = static_cast<int64_t>(static_cast<double>(simRemaining) / s.speed);
-  // Bounded to between 1 µs and 100 ms of real time: 5 s remaining at speed 10 is 500 ms real, cut
-  // to 100 ms, so a speed or mode change in between is noticed.
-  return std::clamp<int64_t>(real, 1000, kMaxRealSliceNs);
+  return waitSliceLocked(s, simRemaining);
 }
 
 void Clock::sleepFor(int64_t ns) {
@@ -189,16 +210,15 @@
   for (;;) {
     int64_t now = elapsedLocked(s);
     if (now >= elapsedDeadline) return;
+    std::chrono::nanoseconds slice(waitSliceLocked(s, elapsedDeadline - now));
     if (s.manual) {
       // Wakes when advance() notifies or after 200 µs of real time, then rechecks elapsed.
-      s.advanced.wait_for(lock, std::chrono::nanoseconds(kManualPollNs));
+      s.advanced.wait_for(lock, slice);
     } else {
-      int64_t real = static_cast<int64_t>(static_cast<double>(elapsedDeadline - now) / s.speed);
-      real = std::clamp<int64_t>(real, 1000, kMaxRealSliceNs);
       // The mutex is released during the real sleep so other threads can read or change the clock
       // meanwhile.
       lock.unlock();
-      std::this_thread::sleep_for(std::chrono::nanoseconds(real));
+      std::this_thread::sleep_for(slice);
       lock.lock();
     }
   }
